The FortiGate differential tests compare the forward direction with the reference over chosen roles in every pairing, but the event time gets no such directed comparison. Cover valid, out-of-range, malformed and empty date, time and eventtime values in combination, because a wrong choice misdates events.

expectSameEvent compares the text of two whole events, so a difference in the event time only appears when a message happens to carry the values that cause it. Random edits probably produce few records where the date is well formed but impossible, or where eventtime is present but unusable. The direction already has a directed test, ForwardDirectionMatchesLoweredCopies, and the time deserves the same. It follows a precedence: a positive integer eventtime wins, then date plus time in UTC, then the fallback.

I put the comparison in a helper, expectSameTime, beside expectSameEvent. It parses one record text with both mechanisms and calls fortigateEventTime and ref::eventTime directly. Going through ParseTraffic would also work, but a failure would then print two whole events instead of two times. Adding more pieces to the random records is another option, but it would still leave the combinations to chance.

The helper compares the RFC3339Nano texts because Time's equality operator looks only at the instant and ignores the offset. The fallback is 1709280000 with an offset of 3600 seconds, so it prints as 2024-03-01T09:00:00+01:00 and cannot be confused with a UTC time read from the record. The values are quoted in the record, so an empty one is still a pair with an empty value. The helper uses EXPECT_EQ, so one failing combination does not hide the others.

With date 2024-03-01, time 08:15:00 and an empty eventtime, both sides should give 2024-03-01T08:15:00Z. With date 2024-02-30 and the same time, both should give the fallback, since ParseRFC3339 checks ranges and there is no 30 February. An eventtime of 1709290000 should override either date and give 2024-03-01T10:46:40Z, whereas 0, -5 and 12a should leave the decision to date and time. Today no directed case pins these outcomes; the new test checks that both mechanisms agree on all 180 combinations.

@@ -180,6 +180,15 @@
   ASSERT_TRUE(got.has_value());
   auto want = ref::traffic(msg);
   ASSERT_EQ(EventText(**got), EventText(*want)) << msg.Message;
+}
+
+// The time the two mechanisms read from a record, its zone included.
+void expectSameTime(std::string_view text) {
+  // In a zone no record gives, so that it shows when it is the answer.
+  const base::Time fallback = base::Time::FromUnix(1709280000, 0, 3600);
+  EXPECT_EQ(fortigateEventTime(parseKV(text), fallback).RFC3339Nano(),
+            ref::eventTime(ref::parse(text), fallback).RFC3339Nano())
+      << text;
 }
 
 std::vector<syslog::Message> Samples() {
@@ -284,6 +293,21 @@
   }
 }
 
+// The values that fix the event's time: sound, out of range, misshapen and
+// empty ones, in every combination.
+TEST(FortigateRecordDiff, EventTimeMatchesJoinedText) {
+  const std::string dates[] = {"", "2024-03-01", "2024-02-30", "2023-02-29", "2024-3-1", "20240301"};
+  const std::string times[] = {"", "08:15:00", "24:00:00", "8:15:00", "08:15", "08:15:00Z"};
+  const std::string stamps[] = {"", "0", "-5", "12a", "1709290000"};
+  for (const std::string& date : dates) {
+    for (const std::string& time : times) {
+      for (const std::string& stamp : stamps) {
+        expectSameTime("date=\"" + date + "\" time=\"" + time + "\" eventtime=\"" + stamp + "\"");
+      }
+    }
+  }
+}
+
 // The interface roles that steer the direction, with case, padding and
 // near misses, in every pairing.
 TEST(FortigateRecordDiff, ForwardDirectionMatchesLoweredCopies) {
